When `--part` is given an unusable offset, the message says only that the text is not of the form START-END. It does not say which of the two offsets is wrong or why. For an offset that is too large, such as the end of `0-8388608T`, the message is also false, because that text does have the form. Please make the refusal say for each unusable offset whether it is missing, not a number, or too large, covering both offsets in one message. A merely oversized offset should not be called a mistake of form. Which ranges are accepted must not change.

`ParsePartRange` splits the text at the first dash and hands each side to `ParseOffset`, which returns a bool. That bool is false for an empty text, a lone suffix, a character that is not a digit, more than 19 digits, and a value past 63 bits. The caller cannot tell these cases apart, so it has one message for all of them, and that message is about the form.

For most mistakes the message is merely vague, but for one it is wrong. With `0-8388608T` the start reads as 0. The end leaves the digits 8388608 with a shift of 40, the limit at that shift is 8388607, and `ParseOffset` returns false. The user is then told that the text is not of the form START-END with an optional K, M, G or T, although it is exactly that. Nothing in the message suggests that the size is the trouble.

The second weakness is the `||` chain. The end is not read at all once the start has failed, so even a more precise message built on that chain could speak of only one offset. Someone who types two bad offsets would correct one and then be refused again for the other.

So the reason has to come out of `ParseOffset` itself. I replace its bool with an `OffsetFault` that is `None`, `Missing`, `Malformed` or `TooLarge`. The function sits in the anonymous namespace, so its return type is free to change, while the signature of `ParsePartRange` stays as it is. The command-line code calls that function with the text, the part and the problem string, and it keeps working unchanged.

An alternative is to keep the bool and let `ParsePartRange` inspect the text again after a failure. That would put the rules for digits, suffixes and limits in two places, and the two could drift apart. Another is to let `ParseOffset` write the message directly, but it does not know whether it reads the start or the end, and it cannot judge the text as a whole. Returning a reason and wording it in a small separate function, `DescribeFault`, keeps the parsing free of prose.

The order of the tests inside `ParseOffset` matters now, which it did not before. Today the length test comes before the digit loop, so a long run of letters is rejected for its length. If I simply gave that test the result `TooLarge`, the text would be called too large when it is not a number at all. I therefore check the characters first and test the length afterwards, together with the 63-bit limit.

Moving the length test means that the sum can wrap for a text of more than nineteen digits. `value` is a `uint64_t`, so the wrap is well defined, and the result is never used, because `digits.length() > 19` is true in that case whatever `value` holds. For nineteen digits or fewer the sum still stays below 2^64, so the comparison with the shifted `INT64_MAX` is as sound as before. The comment there has to explain this, since the present one says that the sum cannot wrap.

An empty `digits` has two causes that deserve different words. In `-4G` there is no text before the dash, so the start is missing. In `K-4G` there is a text, but removing the suffix leaves nothing, so it is not a number. Checking `text.empty()` at that point separates the two without another pass.

A value padded with zeros to twenty digits is refused today because of its length, and I leave that rule alone, since the set of accepted ranges should not move. Calling such an offset too large would be puzzling without an explanation. The sentence for `TooLarge` therefore states both limits: at most 19 digits, and at most 9223372036854775807, which is `INT64_MAX`.

In `ParsePartRange` I read both offsets before looking at either result, then choose the opening of the message. If an offset is missing or malformed, the existing sentence about the form still opens it, and the specific sentences follow. If the only trouble is size, the opening is that the part is out of range. A text without any dash keeps exactly today's message, because there are no two offsets to talk about. That check now comes first, so `dash` is known to be valid before it is cast to `size_t`.

Two examples show the difference. For `0-8388608T` the new message is `--part 0-8388608T is out of range.`, followed by the statement that its end, "8388608T", is too large, with the limits. For `x-4KB` the present code stops at the start and gives only the form sentence. The new code gives that sentence and then says that the start, "x", and the end, "4KB", are each not a number with at most one of those letters after it. In the second case the final B is no suffix, so the loop meets the K and returns `Malformed`.

On failure the caller's `part` is still untouched, since both offsets go into the local `read`. It may now happen that `read.end` is filled although the start failed, but the function returns before anything copies it. When both faults are `None`, control reaches the comparison of `read.end` with `read.start` with the same values as today.

A test should pin down the reason as well as the refusal. I would check that `0-8388608T` is refused without the words "not of the form" while `0-8388607T` is still accepted, that `-4G` and `4G-` name the start and the end as missing respectively, and that `x-4KB` mentions both offsets. A text of more than nineteen characters that contains a letter before its last character should be called malformed, and twenty digits should be called too large. Existing tests that look for the form sentence in an oversized range would need a look, but I think that is unlikely, since the sentence is untrue there.

@@ -1,8 +1,8 @@
 /*
  * Turns a START-END text into a byte range of the input and gives that range its log text and
- * output names. ParsePartRange checks the text alone, while PartFitsInput needs the input's length
- * and so is a separate check. PartRefusal turns down settings that cannot go with a part, and an
- * empty result from it means there is no objection.
+ * output names. ParsePartRange checks the text alone and says of each offset it turns down why;
+ * PartFitsInput needs the input's length and so is a separate check. PartRefusal turns down
+ * settings that cannot go with a part, and an empty result from it means there is no objection.
  */
 #include "PartRun.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Digits with an optional K, M, G or T; false past 63 bits.
-bool ParseOffset(const wxString& text, int64_t& offset)
+// Why an offset cannot be used; None when it can.
+enum class OffsetFault {
+    None,
+    Missing,    // no text at all
+    Malformed,  // not digits with an optional K, M, G or T
+    TooLarge    // more than 19 digits, or past 63 bits
+};
+
+// Digits with an optional K, M, G or T; offset is set only when the result is None.
+OffsetFault ParseOffset(const wxString& text, int64_t& offset)
 {
     wxString digits = text;
     unsigned shift = 0;
@@ -32,36 +40,72 @@
         if (shift != 0 && digits.Last().GetValue() < 0x80)
             digits.RemoveLast();
     }
-    // Nineteen digits stay below 2^64, so the sum cannot wrap; a lone suffix leaves nothing and
-    // fails here.
-    if (digits.empty() || digits.length() > 19)
-        return false;
+    // A lone suffix leaves no digits either, but is not the same as no text.
+    if (digits.empty())
+        return text.empty() ? OffsetFault::Missing : OffsetFault::Malformed;
+    // Nineteen digits stay below 2^64. More may wrap the sum, but their count is turned down after
+    // the loop, once every character is known to be a digit.
     uint64_t value = 0;
     for (const wxUniChar c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return OffsetFault::Malformed;
         value = value * 10 + static_cast<uint64_t>(c.GetValue() - '0');
     }
     // Tested before shifting, so no high bits are lost: 8388607T passes, 8388608T would be 2^63
     // and fails.
-    if (value > (static_cast<uint64_t>(INT64_MAX) >> shift))
-        return false;
+    if (digits.length() > 19 || value > (static_cast<uint64_t>(INT64_MAX) >> shift))
+        return OffsetFault::TooLarge;
     offset = static_cast<int64_t>(value << shift);
-    return true;
+    return OffsetFault::None;
+}
+
+// Whether the offset is written as one, usable or not.
+bool HasForm(OffsetFault fault)
+{
+    return fault == OffsetFault::None || fault == OffsetFault::TooLarge;
+}
+
+// A sentence, led by a space, on what is wrong with one offset of a part; empty for None.
+wxString DescribeFault(const wxString& which, const wxString& text, OffsetFault fault)
+{
+    switch (fault) {
+    case OffsetFault::Missing:
+        return " Its " + which + " is missing.";
+    case OffsetFault::Malformed:
+        return " Its " + which + ", \"" + text + "\", is not a number with at most one of those letters after it.";
+    case OffsetFault::TooLarge:
+        return " Its " + which + ", \"" + text + "\", is too large: an offset has at most 19 digits and is at most " +
+               wxString::Format("%lld.", static_cast<long long>(INT64_MAX));
+    case OffsetFault::None:
+        break;
+    }
+    return wxString();
 }
 
 }  // namespace
 
 bool ParsePartRange(const wxString& text, InputPart& part, wxString& problem)
 {
+    const char* const notOfTheForm = " is not of the form START-END (byte offsets, each optionally with K, M, G "
+                                     "or T; for instance 0-4G).";
     const int dash = text.Find('-');
+    if (dash == wxNOT_FOUND) {
+        problem = "--part " + text + notOfTheForm;
+        return false;
+    }
     // Filled apart from the caller's part, which stays unchanged on failure.
     InputPart read;
     read.active = true;
-    if (dash == wxNOT_FOUND || !ParseOffset(text.Left(static_cast<size_t>(dash)), read.start) ||
-        !ParseOffset(text.Mid(static_cast<size_t>(dash) + 1), read.end)) {
-        problem = "--part " + text + " is not of the form START-END (byte offsets, each optionally with K, M, G "
-                  "or T; for instance 0-4G).";
+    const wxString startText = text.Left(static_cast<size_t>(dash));
+    const wxString endText = text.Mid(static_cast<size_t>(dash) + 1);
+    // Both are read even when the first fails, so that one message covers both.
+    const OffsetFault startFault = ParseOffset(startText, read.start);
+    const OffsetFault endFault = ParseOffset(endText, read.end);
+    if (startFault != OffsetFault::None || endFault != OffsetFault::None) {
+        // Offsets that are merely too large do have the form, so the message does not deny it.
+        const bool hasForm = HasForm(startFault) && HasForm(endFault);
+        problem = "--part " + text + (hasForm ? " is out of range." : notOfTheForm) +
+                  DescribeFault("start", startText, startFault) + DescribeFault("end", endText, endFault);
         return false;
     }
     if (read.end <= read.start) {
